Pressing Ctrl+V while a text field has the focus inserts nothing, so a player has to retype a name or code that is already on the clipboard. Ctrl+V should put the clipboard's text into the focused field as if it had been typed, without line breaks or other control characters.

A key press that reaches the end of the SDL_KEYDOWN case goes to bindings_.CodeDown with its actions argument set to !typing. While a field has the focus, that call feeds only the raw key, so Ctrl+V arrives as a plain press of V and the clipboard is not consulted. SDL probably sends no text event for that combination either, so the field gets nothing.

Input::AddText is the right entry point. It appends to the text typed since the last frame, so pasted text keeps its order relative to typed characters. InputField::Type is declared to filter by content type and cut at the character limit, and pasted text should go through it like typing, although I still have to check that path. Calling Type on the focused field from here would also work, but it would change the widget before the tick and bypass the route typed text takes. I leave the CodeDown call in place after the paste, so the raw V press still reaches the input as it does today.

Clipboard text can hold characters that a keyboard does not type into a single-line field. I drop bytes below 0x20 and the byte 0x7F. The comparison has to use unsigned char, because the bytes of multi-byte UTF-8 characters would be negative in a signed char and would be lost. SDL allocates the returned string, so it has to go back through SDL_free, and a null result counts as empty text.

With "AB12\n" on the clipboard and a field focused, Ctrl+V adds no text today; with the paste in place it adds "AB12". The two lines "one\ntwo" become "onetwo", since line breaks are removed and not replaced by spaces. A test should pin down both cases, a name with accented letters arriving whole, and that neither V without Ctrl nor Ctrl+V without a focused field adds clipboard text.

@@ -30,6 +30,21 @@
 int GameButton(int sdlButton) { return sdlButton == SDL_BUTTON_LEFT ? 0 : sdlButton == SDL_BUTTON_RIGHT ? 1 : sdlButton == SDL_BUTTON_MIDDLE ? 2 : sdlButton - 1; }
 // Codes use the game's numbering, so SDL's right button, 3, becomes "Mouse1".
 std::string MouseCode(int gameButton) { return "Mouse" + std::to_string(gameButton); }
+
+// The clipboard's text as a single-line field can take it: line breaks and other control
+// characters are dropped. Empty when the clipboard holds no text.
+std::string PastedText() {
+  std::string text;
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return text;
+  for (const char* c = raw; *c != '\0'; ++c) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters count as large and are kept.
+    unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte >= 0x20 && byte != 0x7F) text += *c;
+  }
+  SDL_free(raw);
+  return text;
+}
 
 // The listener: the rendering camera, or the origin when there is none.
 void Listener(World& world, Vec3& position, Quat& rotation) {
@@ -220,6 +235,8 @@
       }
       // A bind button of the Settings panel waiting for its key takes this press.
       if (!typing && SettingsPanel::TakeCapturedCode(world, code)) break;
+      // Ctrl+V in a text field: the clipboard's text arrives as if typed. The raw key is still fed.
+      if (typing && e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) != 0) in.AddText(PastedText());
       bindings_.CodeDown(code, in, !typing);
       break;
     }
